The decompression tests damage a valid .xz file in only a few ways: one byte changed in the middle, the end cut off, or the data stopping right after the stream header. A regression that ignores a bad checksum, index or footer could go unnoticed, and corrupt metadata would then count as good.

Please cover damage to the stream header, block header, stored data check, index and footer, including an index or footer that contradicts the rest although its own checksum is right. Also cover files cut at any length beyond the stream header, and a wrong final magic byte. Existing checks must stay as strict.

The failure rows start from one valid file and damage it with little regard for its structure. The changed byte sits at `xz.size() / 2`, which lands wherever the middle happens to be, and the truncated input always loses exactly 20 bytes. Both expect "File is corrupt". That is a sound start, but it says little about which of the container's safeguards is at work.

An .xz file with one block has a fixed order of parts: a 12-byte stream header, a block header, the compressed data, the check over the decoded data, an index and a 12-byte footer. Most of these parts carry their own CRC32, and several facts are stored twice so that they can be compared. A decoder that stops as soon as the data has come out, or that treats a late error as success, probably still passes many mid-file corruption tests. The damage that exposes it lies near the end of the file.

`KVXLZMA::decompressFile()` promises to return false on failure, while the output file may hold part of the decoded data. A caller therefore has only the return value to tell a complete result from a partial one. This matters most for damage behind the compressed data, because by then the output may already look complete.

To aim at a part I need its offset. Fixed numbers will not do for anything between the stream header and the footer, since the block header and the compressed data vary in length. The footer stores the size of the index, and `lzma_stream_footer_decode()` returns that size in bytes together with the check id. The index therefore starts `backward_size` bytes before the footer, and the check ends where the index starts, so `lzma_check_size()` gives the check's start.

I put this into a small `Layout` struct that a static helper fills. The helper calls `qFatal` if the footer cannot be decoded, because it returns a value and so cannot use the QtTest macros, and a test built on wrong offsets would be worthless. The alternative is to walk forward through the block header by hand, as the dictionary test does to find its filter. That walk yields the end of the header, but not the end of the compressed data, so reading from the back is simpler.

Two places already recompute a CRC32 after patching bytes. The unsupported-check test does it in a lambda that tells header from footer by whether `crcOffset` is 6, and the dictionary test repeats the same low-byte-first loop. The new cases need this a third time, for the index as well, and the lambda's special case does not stretch to that. One helper that takes the covered range and the position of the checksum serves all of them.

The existing tests must keep producing the same bytes. For the unsupported-check file of length n, the present footer call sets the byte at n - 3, covers 6 bytes from n - 8 and writes the checksum at n - 12. With `footer` equal to n - 12, the new lines set `footer + 9`, cover 6 bytes from `footer + 4` and write at `footer`, which are the same positions. The stream header keeps its flags at 6 and 7 and its checksum at 8.

The dictionary test works out the same way. If the block header's size byte is 2, the present code gets a `headerSize` of 12, covers 8 bytes from offset 12 and writes the checksum at 20. In the new form `blockHeader` is 12 and `blockData` is 24, so the covered length is 24 - 12 - 4 = 8 and the position is 24 - 4 = 20. The two `QCOMPARE` calls that confirm the filter remain, as does the expected memory limit warning.

The damage rows fall into two groups. In the first, one byte changes and no checksum is renewed. For a file with a CRC64 check, the check id at offset 7 is 0x04 and becomes 0x51 after XOR with 0x55, while the CRC32 behind it still describes 0x04. liblzma compares the checksum before it interprets the flags, so the result is corruption rather than an unsupported option. The same order applies to the flags of the block header.

In the second group the local checksum is right and only a comparison with other parts can reveal the error. The index's record count goes from 1 to 0x54, which disagrees with the one block that was decoded. The footer's stored index size no longer matches the real index. The footer's check id becomes that of SHA-256 while the stream header still says CRC64. I choose a supported id for that last row on purpose, so that the separate warning about an unsupported check has no part in it.

The footer magic deserves a word, since a wrong magic at the start of a file gives "Not a .xz file". liblzma's stream decoder documents that it reports a bad footer magic as a data error once the stream header has been accepted, so that row expects "File is corrupt" like its neighbours. The opposite case goes into the existing failure table: the byte at offset 5, the last of the header magic, is changed and the warning must be "Not a .xz file". The plain text and gzip rows differ from the magic much earlier, so they would not notice a comparison that stops short.

For truncation I prefer a loop over more rows. A short text gives a small file, so trying each length from 13 up to one byte less than the whole is cheap, and it also catches a decoder that is content with an incomplete index or footer. Today the row that removes 20 bytes tests a single such point. The loop leaves out length 12, because an input that ends right after the stream header already has its own case. The failure message names the length, since a bare `QVERIFY` in a loop would not say which prefix was accepted.

I make no claim about how much output a failed call leaves behind, because the contract only says that it may hold part of the data. I also keep to damage whose outcome follows from the format. A changed byte at an arbitrary spot inside the compressed data is less certain, since liblzma versions may differ in how strictly they treat the first byte of the range coder, so I do not flip each byte of the file in turn.

The class comment says that a checksum over patched bytes is recomputed. That stops being true for the first group of rows, where the stale checksum is the very thing under test, so the comment has to distinguish the two uses. What the tests should pin down is then clear: each damaged file returns false with exactly the expected warning, and any other warning still fails the test through the `failOnWarning` call that `init()` probably keeps making before every row.

@@ -11,8 +11,8 @@
 // Checks KVXLZMA::decompressFile() on .xz files that liblzma encodes in memory during the test.
 // Each test writes its input to a temporary directory, decompresses it there, and compares the
 // output file or the expected warning. To reach the rarer paths, some tests patch single bytes of
-// a valid file. Where those bytes lie under a header checksum, it is recomputed, so that decoding
-// gets past it to the case under test.
+// a valid file. Where those bytes lie under a checksum, it is recomputed if decoding has to get
+// past it to the case under test, and left stale if the mismatch is itself the case.
 class tst_KVXLZMA : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
     void unsupportedCheckStillDecodes();
     void failures_data();
     void failures();
+    void damagedContainer_data();
+    void damagedContainer();
+    void truncatedAfterHeader();
     void missingInput();
     void missingOutputDirectory();
     void outputSizeLimit();
@@ -32,7 +35,20 @@
 
 private:
     QString _path(const QString& name) const { return _dir->filePath(name); }
+    // Offsets at which the parts of a single-block file begin, in file order. The stream header
+    // comes before them, at 0.
+    struct Layout {
+        int blockHeader;
+        int blockData;
+        int check;
+        int index;
+        int footer;
+    };
+
     static QByteArray _xz(const QByteArray& data, lzma_check check = LZMA_CHECK_CRC64);
+    static Layout _layout(const QByteArray& xz);
+    static QByteArray _flipped(QByteArray xz, int offset);
+    static void _renewCrc(QByteArray& xz, int from, int length, int crcPos);
     static QByteArray _readFile(const QString& path);
     static void _writeFile(const QString& path, const QByteArray& data);
 
@@ -56,6 +72,45 @@
     return out;
 }
 
+tst_KVXLZMA::Layout tst_KVXLZMA::_layout(const QByteArray& xz)
+{
+    Layout layout;
+    // The footer is as long as the stream header.
+    layout.footer = int(xz.size()) - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags flags;
+    const lzma_ret ret =
+        lzma_stream_footer_decode(&flags, reinterpret_cast<const uint8_t*>(xz.constData()) + layout.footer);
+    if (ret != LZMA_OK) {
+        // Aborts for the same reason as _xz().
+        qFatal("xz footer decoding failed: %d", ret);
+    }
+    layout.blockHeader = LZMA_STREAM_HEADER_SIZE;
+    // The size byte holds a quarter of the header's length, less one: a value of 2 means (2 + 1) *
+    // 4 = 12 bytes.
+    layout.blockData = layout.blockHeader + (uint8_t(xz[layout.blockHeader]) + 1) * 4;
+    // The length of the compressed data is not known here, so the parts behind it are found from
+    // the end: the footer gives the size of the index, and the check lies directly before that.
+    layout.index = layout.footer - int(flags.backward_size);
+    layout.check = layout.index - int(lzma_check_size(flags.check));
+    return layout;
+}
+
+QByteArray tst_KVXLZMA::_flipped(QByteArray xz, int offset)
+{
+    // XOR with a non-zero value is certain to change the byte.
+    xz[offset] = char(xz[offset] ^ 0x55);
+    return xz;
+}
+
+void tst_KVXLZMA::_renewCrc(QByteArray& xz, int from, int length, int crcPos)
+{
+    const uint32_t crc = lzma_crc32(reinterpret_cast<const uint8_t*>(xz.constData()) + from, size_t(length), 0);
+    for (int i = 0; i < 4; ++i) {
+        // The format stores it low byte first.
+        xz[crcPos + i] = char((crc >> (8 * i)) & 0xFF);
+    }
+}
+
 QByteArray tst_KVXLZMA::_readFile(const QString& path)
 {
     QFile file(path);
@@ -129,20 +184,13 @@
     // Check id 2 is reserved: liblzma knows its 4-byte size but cannot verify it.
     const QByteArray data("camera definition");
     QByteArray xz = _xz(data, LZMA_CHECK_CRC32);
-    // Sets the check id in one copy of the stream flags and renews the CRC32 that covers it,
-    // without which the file would count as corrupt. Header and footer each hold a copy, and the
-    // two must agree.
-    auto patchFlags = [&xz](int flagsOffset, int crcOffset, int crcLength) {
-        xz[flagsOffset] = char(0x02);
-        const uint32_t crc = lzma_crc32(reinterpret_cast<const uint8_t*>(xz.constData()) + crcOffset, crcLength, 0);
-        for (int i = 0; i < 4; ++i) {
-            // A crcOffset of 6 marks the header, whose CRC is at 8; the footer's is at its start,
-            // 12 bytes before the end. It is stored low byte first.
-            xz[(crcOffset == 6 ? 8 : xz.size() - 12) + i] = char((crc >> (8 * i)) & 0xFF);
-        }
-    };
-    patchFlags(7, 6, 2); // stream header: flags at 6..7, CRC32 at 8..11
-    patchFlags(xz.size() - 3, xz.size() - 8, 6); // footer: CRC32, backward size, flags, "YZ"
+    const int footer = _layout(xz).footer;
+    // Header and footer each hold a copy of the stream flags, and the two must agree. Each copy is
+    // covered by a CRC32, without whose renewal the file would count as corrupt.
+    xz[7] = char(0x02);
+    _renewCrc(xz, 6, 2, 8); // stream header: flags at 6..7, CRC32 at 8..11
+    xz[footer + 9] = char(0x02);
+    _renewCrc(xz, footer + 4, 6, footer); // footer: CRC32, backward size, flags, "YZ"
     _writeFile(_path("in.xz"), xz);
 
     QTest::ignoreMessage(QtWarningMsg, "Unsupported check; not verifying file integrity");
@@ -157,13 +205,13 @@
 
     const QByteArray data(50000, 'x');
     const QByteArray xz = _xz(data + QByteArray("tail"));
-    QByteArray flipped = xz;
-    // XOR with a non-zero value is certain to change the byte.
-    flipped[xz.size() / 2] = char(flipped[xz.size() / 2] ^ 0x55);
+    const QByteArray flipped = _flipped(xz, int(xz.size() / 2));
 
     QTest::newRow("plain text") << QByteArray("{\"version\": 1}") << QStringLiteral("Not a .xz file");
     QTest::newRow("gzip magic") << QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10) + QByteArray(30, 'z')
                                 << QStringLiteral("Not a .xz file");
+    // The magic is 6 bytes long; here only its last byte is wrong.
+    QTest::newRow("last magic byte") << _flipped(xz, 5) << QStringLiteral("Not a .xz file");
     // Removes the 12-byte footer and the 8 bytes before it.
     QTest::newRow("truncated") << xz.left(xz.size() - 20) << QStringLiteral("File is corrupt");
     // The stream header is 12 bytes long, so this input is valid as far as it goes and then simply
@@ -184,6 +232,61 @@
     QVERIFY(!KVXLZMA::decompressFile(_path("in.xz"), _path("out")));
 }
 
+void tst_KVXLZMA::damagedContainer_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    const QByteArray xz = _xz("camera definition");
+    const Layout at = _layout(xz);
+
+    // One changed byte, which no longer fits the checksum or the magic that guards it.
+    QTest::newRow("stream header flags") << _flipped(xz, 7);
+    QTest::newRow("stream header checksum") << _flipped(xz, 8);
+    QTest::newRow("block header flags") << _flipped(xz, at.blockHeader + 1);
+    QTest::newRow("block header checksum") << _flipped(xz, at.blockData - 4);
+    QTest::newRow("check of the data") << _flipped(xz, at.check);
+    QTest::newRow("index checksum") << _flipped(xz, at.footer - 4);
+    QTest::newRow("footer checksum") << _flipped(xz, at.footer);
+    QTest::newRow("footer magic") << _flipped(xz, at.footer + 10);
+
+    // The remaining rows have valid checksums throughout; the damaged part only contradicts what
+    // the rest of the file says.
+    QByteArray recordCount = _flipped(xz, at.index + 1);
+    _renewCrc(recordCount, at.index, at.footer - 4 - at.index, at.footer - 4);
+    QTest::newRow("index record count") << recordCount;
+
+    QByteArray indexSize = _flipped(xz, at.footer + 4);
+    _renewCrc(indexSize, at.footer + 4, 6, at.footer);
+    QTest::newRow("index size in footer") << indexSize;
+
+    // A supported check, but not the CRC64 that the stream header announces.
+    QByteArray checkId = xz;
+    checkId[at.footer + 9] = char(LZMA_CHECK_SHA256);
+    _renewCrc(checkId, at.footer + 4, 6, at.footer);
+    QTest::newRow("check id in footer") << checkId;
+}
+
+void tst_KVXLZMA::damagedContainer()
+{
+    QFETCH(QByteArray, input);
+    _writeFile(_path("in.xz"), input);
+    QTest::ignoreMessage(QtWarningMsg, "File is corrupt");
+    QVERIFY(!KVXLZMA::decompressFile(_path("in.xz"), _path("out")));
+}
+
+void tst_KVXLZMA::truncatedAfterHeader()
+{
+    // A short text keeps the file small enough to try every length. Towards the end all of the
+    // data is there and only the index or the footer is incomplete.
+    const QByteArray xz = _xz("camera definition");
+    for (int length = LZMA_STREAM_HEADER_SIZE + 1; length < xz.size(); ++length) {
+        _writeFile(_path("in.xz"), xz.left(length));
+        QTest::ignoreMessage(QtWarningMsg, "File is corrupt");
+        QVERIFY2(!KVXLZMA::decompressFile(_path("in.xz"), _path("out")),
+            qPrintable(QStringLiteral("accepted the first %1 bytes").arg(length)));
+    }
+}
+
 void tst_KVXLZMA::missingInput()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^open input file failed")));
@@ -223,12 +326,9 @@
     // The block header of a single-block file from lzma_easy_buffer_encode: size byte, flags,
     // optional sizes, then the LZMA2 filter (id 0x21, one property byte: the dictionary size).
     QByteArray xz = _xz(QByteArray(1000, 'a'));
-    const int blockStart = 12;
-    // The size byte holds a quarter of the header's length, less one: a value of 2 means (2 + 1) *
-    // 4 = 12 bytes.
-    const int headerSize = (uint8_t(xz[blockStart]) + 1) * 4;
-    const uint8_t flags = uint8_t(xz[blockStart + 1]);
-    int pos = blockStart + 2;
+    const Layout at = _layout(xz);
+    const uint8_t flags = uint8_t(xz[at.blockHeader + 1]);
+    int pos = at.blockHeader + 2;
     auto skipVarint = [&]() {
         // The high bit says that another byte follows; the increment also steps over the last
         // byte, so pos ends just behind the number.
@@ -245,13 +345,9 @@
     QCOMPARE(uint8_t(xz[pos]), uint8_t(0x21));
     QCOMPARE(uint8_t(xz[pos + 1]), uint8_t(0x01));
     xz[pos + 2] = char(40); // a 4 GiB dictionary
-    const int crcPos = blockStart + headerSize - 4;
     // The CRC covers the header except for its own last 4 bytes. Left stale, it would get the file
     // rejected as corrupt before the dictionary size mattered.
-    const uint32_t crc = lzma_crc32(reinterpret_cast<const uint8_t*>(xz.constData()) + blockStart, headerSize - 4, 0);
-    for (int i = 0; i < 4; ++i) {
-        xz[crcPos + i] = char((crc >> (8 * i)) & 0xFF);
-    }
+    _renewCrc(xz, at.blockHeader, at.blockData - at.blockHeader - 4, at.blockData - 4);
     _writeFile(_path("in.xz"), xz);
 
     // The data is only 1000 bytes long, so it is the declared dictionary that goes over the limit.
